CacheMediaCoversTrim is meant to drop the oldest covers, but it drops recent ones as soon as an earlier trim or CacheMediaCoverRemove has freed a slot ahead of other covers. Once browsing reaches the cache limit, the cover just read can be the next one thrown away, while covers read long before stay. Please make trimming drop covers in the order they were stored, oldest first, including after earlier trims and removals. A cover stored again through CacheMediaCoverPut should count as newest. How many covers a trim keeps must not change.

CacheMediaCoversTrim computes how many slots exceed keep and passes that number to ClearStart, which frees occupied slots from the front of the store. That drops the oldest covers only if slot order is also age order. Nothing in the present lines makes sure of that, and the store's own rule for reusing slots works against it.

The store puts a new identifier into the first free slot and appends a slot only when none is free. A trim frees slots at the front, so the next cover stored after a trim lands at the front as well. From then on the newest cover sits where ClearStart begins, and the next trim takes it first.

A small example shows it, with keep set to 3. I store A, B, C and D in slots 0 to 3 and trim: Count is 4, excess is 1, and A leaves slot 0. Then I store E, which goes into slot 0, so the order is E, B, C, D. The next trim again has an excess of 1 and frees slot 0, which is E, the cover stored a moment ago. B, C and D stay, and every further cover meets the same fate as E.

This matters because the cover loader stores each result with CacheMediaCoverPut and trims to its limit with CacheMediaCoversTrim. If it trims after each stored cover, which is probably the case, a full cache stops accepting anything new. The covers now on screen would be read again whenever they are asked for, while covers from the start of the session keep their memory.

CacheMediaCoverRemove causes the same disorder on a smaller scale, because Delete leaves a free slot wherever the cover was. With A, B and C stored, removing A and storing D gives the order D, B, C. A trim to 2 then drops D, although B is the oldest cover left. The fix therefore has to cover any free slot that lies ahead of an occupied one, whichever call made it.

The rule I want is that occupied slots, read from the front, are always in the order their covers were stored. Freeing a slot never breaks that rule, since the remaining covers keep their relative order. Only storing can break it, by filling a gap in front of older covers. So storing is the one moment that needs care, and ClearStart in the trim becomes correct without any change to its arithmetic.

I put this into one file-local function, StoreNewestCover, and both CacheMediaCoverGet and CacheMediaCoverPut store through it. It deletes any slot the key already has, closes the gaps, and then calls SetValue. Once the gaps are closed, the first free slot lies behind every stored cover, or there is no free slot and the store appends one. Either way the new cover ends up last.

Closing the gaps means copying the keys and images out in slot order, clearing the store and storing them again in that order. QImage shares its pixels between copies, so no picture data is duplicated. If an allocation failed halfway through the refill, some covers would be missing from the cache, but they could be read from disk again, so I accept that.

I considered closing the gaps inside the trim and the removal instead. Removing many entries in a row would then rebuild the store once per entry, for no benefit until something is stored. Leaving the gaps until the next store collapses such a series into one rebuild. A check beforehand, HasGapBeforeCover, skips the rebuild when the free slots all lie at the end or there are none.

Another way would be to keep a time or counter beside each image. Wrapping the image in a struct would change the type held in the slots, and a direct read of a QImage from the store would then raise an error. A separate list of keys would need a place in the class and would have to follow each removal, trim and clear. Slot order already carries the information once it is kept straight, so I prefer it.

The price is that a full cache which is trimmed after every stored cover is also rebuilt before every stored cover. That work grows with the number of covers kept, and it consists of small allocations and hash insertions. I expect it to be minor next to reading and decoding a JPEG, but with a very large limit it would be worth measuring.

Storing under a key that already has a slot needs a decision too. SetValue alone would keep the old slot, so a cover stored again would still count as old. I treat it as newest, because its image has just been supplied. Reading is different: CacheMediaCoverTryGet is const and cannot reorder anything, so I let age count from storing alone and say so in the comment on the trim.

With the new lines the first example ends differently. After the first trim, storing E finds slot 0 free ahead of B, C and D, so those three move to slots 0, 1 and 2 and E takes slot 3. The next trim drops B and leaves C, D and E. In the removal example the order becomes B, C, D, and a trim to 2 leaves C and D. The number of covers kept is the same as before in both cases.

Tests should run both sequences through CacheMediaCoverPut and check with CacheMediaCoverTryGet which keys remain, since a single trim on a fresh cache passes today as well. One more case should store A, B and C, store A again with another image, trim to 2, and expect C and the new A. A null image should go through the same sequence, because its slot records that an entry has no cover and has to survive the rebuild. Clearing the cache and then repeating the first sequence would confirm that reused slots start in order again.

@@ -3,9 +3,11 @@
  * every library (with its entries) and relation group into maps keyed by the UUID in each file
  * name, and the find methods look them up there. On a first start with nothing loaded,
  * OfferDefaultLibraries asks the user and writes a fixed set of libraries. Decoded covers go
- * through one TSharedDataManager keyed by library and entry; a slot is filled on first request and
- * trimmed or cleared by the caller. SetDataFolder must run before any load or creation, since
- * those read and write the folders it sets.
+ * through one TSharedDataManager keyed by library and entry; a slot is filled on first request or
+ * by the caller, who also trims and clears the cache. The occupied slots stay in the order their
+ * covers were stored, which is what lets a trim drop the oldest ones; every cover is therefore
+ * stored through StoreNewestCover. SetDataFolder must run before any load or creation, since those
+ * read and write the folders it sets.
  */
 #include "Catalogue.h"
 
@@ -15,8 +17,70 @@
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A cover copied out of the cache together with the key it is stored under. The copy shares its
+// pixels with the cached image.
+struct TStoredCover {
+    QString Key;
+    QImage Cover;
+};
+
+// Whether a free slot lies ahead of an occupied one. The store puts a new key into its first free
+// slot, so with such a gap a new cover would land in front of older ones. Free slots behind the
+// last cover do no harm: the first of them is exactly where the next cover belongs.
+bool HasGapBeforeCover(const TSharedDataManager& cache) {
+    bool freeSeen = false;
+    for (const TSharedDataInfo& slot : cache.Data()) {
+        if (!slot.Occupied())
+            freeSeen = true;
+        else if (freeSeen)
+            return true;
+    }
+    return false;
+}
+
+// The cached covers in slot order, null images included.
+std::vector<TStoredCover> StoredCovers(const TSharedDataManager& cache) {
+    std::vector<TStoredCover> covers;
+    covers.reserve(static_cast<size_t>(cache.Count()));
+    for (const TSharedDataInfo& slot : cache.Data()) {
+        // A free slot holds no value, so the cast gives null for it.
+        if (const QImage* cover = std::any_cast<QImage>(&slot.Value))
+            covers.push_back({slot.Identifier, *cover});
+    }
+    return covers;
+}
+
+// Moves the covers to the front of the store without changing their order, so that every free
+// slot lies behind them. Slots "-, B, C, D" become "B, C, D, -".
+void CloseCoverGaps(TSharedDataManager& cache) {
+    if (!HasGapBeforeCover(cache))
+        return;
+    std::vector<TStoredCover> covers = StoredCovers(cache);
+    // With the whole store free, each SetValue takes the next slot from the front.
+    cache.Clear();
+    for (TStoredCover& stored : covers)
+        cache.SetValue(stored.Key, std::move(stored.Cover));
+}
+
+// Stores cover under key behind every other cover, which makes it the last one a trim drops.
+// Gaps are closed here and not where they arise, so that removing many covers in a row costs one
+// pass over the store at most, made when the next cover arrives.
+void StoreNewestCover(TSharedDataManager& cache, const QString& key, QImage cover) {
+    // SetValue would leave a known key in its old slot; freeing that slot first makes a cover that
+    // is stored again count as new.
+    cache.Delete(key);
+    CloseCoverGaps(cache);
+    cache.SetValue(key, std::move(cover));
+}
+
+} // namespace
 
 void TCatalogue::SetDataFolder(const QString& dataFolder) {
     // With dataFolder D, the paths become D, a delimiter, "database" and a delimiter, then that
@@ -181,11 +245,13 @@
     // Whatever CoverGet returns, a null image included, is stored, so the disk is read at most
     // once per key until the slot is removed, trimmed or cleared.
     cover = media->CoverGet();
-    FMediaCoversCache.SetValue(key, cover);
+    StoreNewestCover(FMediaCoversCache, key, cover);
     return cover;
 }
 
 void TCatalogue::CacheMediaCoverRemove(const QString& mediaUUID, const QString& libraryUUID) {
+    // The freed slot may lie between other covers. Their order is not affected, and the gap is
+    // closed before the next cover is stored.
     FMediaCoversCache.Delete(CoverKey(mediaUUID, libraryUUID));
 }
 
@@ -196,19 +262,27 @@
 
 void TCatalogue::CacheMediaCoverPut(const QString& mediaUUID, const QString& libraryUUID,
                                     const QImage& cover) {
-    FMediaCoversCache.SetValue(CoverKey(mediaUUID, libraryUUID), cover);
+    // A cover stored again under its key replaces the earlier image and counts as the newest, so
+    // a trim right after this call drops the other covers first.
+    StoreNewestCover(FMediaCoversCache, CoverKey(mediaUUID, libraryUUID), cover);
 }
 
 void TCatalogue::CacheMediaCoversTrim(int keep) {
     // A negative keep counts as zero. With 120 slots and keep 100, excess is 20 and ClearStart
     // receives 20; with 80 slots excess is negative and nothing is dropped.
+    // ClearStart frees occupied slots from the front, and StoreNewestCover keeps them in the order
+    // their covers were stored, so the oldest covers go first. Age counts from storing alone;
+    // reading a cover does not renew it. The slots freed here form a gap at the front, which is
+    // closed before the next cover is stored: with keep 3, storing A, B, C, D, trimming, storing E
+    // and trimming again leaves C, D, E.
     const int excess = FMediaCoversCache.Count() - std::max(keep, 0);
     if (excess > 0)
         FMediaCoversCache.ClearStart(excess);
 }
 
 void TCatalogue::CacheMediaCoversClear() {
-    // Dropping each image releases its pixels; the slots are freed in slot order.
+    // Dropping each image releases its pixels; the slots are freed in slot order. Afterwards no
+    // cover is left for a gap to precede, so the next ones fill the slots from the front again.
     FMediaCoversCache.ClearValues<QImage>([](QImage&) {});
 }
 
